The account summary tests leave several decoded members unchecked. An organization's id, name and role are decoded but not compared, and no body gives a wrong type for the locale, the account name, or the organization's id or role. Nothing decodes an organization whose seats and active flag are absent or null, or whose flag is false. The refused bodies are also written out separately, so nothing shows that each is refused for its intended fault alone. Please close these gaps, keep the faults already covered, and cover a few more role cases for the team line.

The organization test decodes a body that carries an id, a name and a role, but its checks cover only displayName, the account name, seats and active. If the decoder put the role into id and the id into role, id would hold "owner" and role would hold "o1", and those checks would still pass. The email, emailVerified and locale of that body go uncompared as well. This matters because the account page shows the summary, and the locale sets the interface language at launch.

The refusal test has a different weakness. Each of its bodies is typed out in full and is supposed to break one rule, which a comment names in a list kept apart from the bodies. EXPECT_THROW only sees a Json::DecodeError, so it cannot tell which member caused it. If someone misspelled "locale" in the body with "seats":2.5, the decoder would probably refuse that body for the missing locale, and the fractional seats would no longer be tested, although the test would stay green.

The cure is to start from one body that is known to be good and to change it in one spot per case. The organization body is the right starting point, because it already holds every member that the struct has, plus an unknown one. I make it a shared constant, completeBody, and the organization test decodes it unchanged. That test therefore proves the body valid, and a refusal after a single replacement can only come from that replacement.

The replacing itself goes into decodeWith, which copies the body, swaps a fragment and passes the result to decode. The danger of text replacement is a fragment that matches nothing or matches twice. In the first case the valid body would be decoded, and in the second more than one member would change. So decodeWith expects the fragment to occur exactly once and prints it if it does not. The fragment "name":"Sam Doe" includes its value for this reason, since the account and the organization both have a name member.

I could build the bodies with QJsonObject instead and set single members. That would need nested copies to reach the organization, because QJsonObject has value semantics, and it would tie the input to Qt's own serialization. A number such as 9007199254740993 should reach the decoder as the text a server would send. Raw text keeps that property, and a reader sees the exact JSON in each case.

Simply appending more full bodies to the existing array is the other obvious route. It would cover the missing members, but every further body would repeat the valid ones around the fault and bring the same chance of an accidental second fault. It would also leave the existing cases as weak as they are now.

Not every fault fits the replacement scheme. A body without the account wrapper and a bare array at the top are wrong in their overall shape, so they stay as whole bodies in a test of their own. I put {"account":null} and {"account":[]} next to them. The header of QuilloraAccountSummary says that null counts as absent and that a wrong type anywhere throws, so both have to be refused just like the flat body.

The member faults already covered carry over: text for emailVerified, a missing email, a number for displayName, fractional seats, seats as text, 1 for active, and an organization without a name. To these I add a null email, a number for the locale, true for the account name, a number for the organization's id and a list for its role. For a missing member I rename the key to "unknown" rather than cut it out. The decoder ignores unknown members, so the required one is then simply absent, and no comma has to be repaired.

Take "name":true as an example. Under the present lines no body contains it, so a decoder that quietly treated a wrong type there as absent would go unnoticed. Under the new lines the complete body with "name":"Sam Doe" replaced by "name":true has to throw Json::DecodeError. For "seats":2.5 the expected exception is the same as before, but the rest of the body is now the one that the organization test accepts.

Absent and false need separate attention, because active is a std::optional<bool> and the two mean different things. With seats and active taken out, both optionals must be empty, and an owner must still get "Harbour Team — you own it". With both set to null, the result must equal that one. With "active":false, the organization must still be there with its flag false, but teamLine must give nothing. I use has_value() for the empty optionals, so that nobody reads EXPECT_FALSE on an optional bool as a check for the value false.

Two smaller places follow the same aim. The body that compares explicit nulls with absent members sets displayName and organization to null but leaves out name, so I give it a null name too, and the existing equality check then covers all three optional account members. In the team line table, "Owner" shows that case matters for one role only, so I add "Manager" with the general wording. A member with active set to false must get no line, as an owner does.

All of these expectations should hold with the decoder as it stands, since they follow from the strictness stated in the Json header and in the summary's own header. The part to look at carefully is the fragments: each must lie on a single line of completeBody, because the raw string contains real newlines and indentation. The combined fragment of seats and active qualifies, as both sit on the line that starts with the role. When a case fails, SCOPED_TRACE names the replacement, which identifies the fault more quickly than a whole body does.

@@ -18,6 +18,20 @@
     return QuilloraAccountSummary::fromJson(QByteArray(body));
 }
 
+// Every member the summary knows, each of the right type, and one that it does not know.
+const char completeBody[] = R"({"account":{"email":"a@b.c","emailVerified":true,"locale":"de",
+    "displayName":"Sam","name":"Sam Doe","organization":{"id":"o1","name":"Harbour Team",
+    "role":"owner","seats":9007199254740993,"active":true,"extra":[]}}})";
+
+// Decodes the complete body with one fragment replaced, which must occur in it exactly once.
+QuilloraAccountSummary decodeWith(const char *fragment, const char *replacement)
+{
+    QByteArray body(completeBody);
+    EXPECT_EQ(body.count(fragment), 1) << fragment;
+    body.replace(fragment, replacement);
+    return decode(body.constData());
+}
+
 } // namespace
 
 TEST(QuilloraAccountSummary, DecodesTheRequiredMembersAndIgnoresUnknownOnes)
@@ -35,7 +49,7 @@
     EXPECT_FALSE(bare.teamLine());
 
     const auto extra = decode(R"({"plan":"pro","account":{"email":"a@b.c","emailVerified":false,
-        "locale":"en","wordCount":12,"displayName":null,"organization":null}})");
+        "locale":"en","wordCount":12,"displayName":null,"name":null,"organization":null}})");
     // An explicit null counts as absent, and unknown members at both levels leave no trace, so the
     // two results compare equal.
     EXPECT_EQ(extra, bare);
@@ -43,9 +57,10 @@
 
 TEST(QuilloraAccountSummary, DecodesAnOrganization)
 {
-    const auto summary = decode(R"({"account":{"email":"a@b.c","emailVerified":true,"locale":"de",
-        "displayName":"Sam","name":"Sam Doe","organization":{"id":"o1","name":"Harbour Team",
-        "role":"owner","seats":9007199254740993,"active":true,"extra":[]}}})");
+    const auto summary = decode(completeBody);
+    EXPECT_EQ(summary.account.email, u"a@b.c");
+    EXPECT_TRUE(summary.account.emailVerified);
+    EXPECT_EQ(summary.account.locale, u"de");
     ASSERT_TRUE(summary.account.organization);
     EXPECT_EQ(summary.account.displayName, u"Sam");
     EXPECT_EQ(summary.account.name, u"Sam Doe");
@@ -54,32 +69,70 @@
     // exactly.
     EXPECT_EQ(summary.account.organization->seats, 9007199254740993LL);
     EXPECT_EQ(summary.account.organization->active, true);
+    EXPECT_EQ(summary.account.organization->id, u"o1");
+    EXPECT_EQ(summary.account.organization->name, u"Harbour Team");
+    EXPECT_EQ(summary.account.organization->role, u"owner");
 }
 
-TEST(QuilloraAccountSummary, RefusesWrongTypesAnywhere)
+TEST(QuilloraAccountSummary, TellsAnAbsentActiveFlagFromAFalseOne)
 {
-    // Each body breaks one rule: no account wrapper, text for a flag, a missing email, a number
-    // for a name, fractional seats, seats as text, 1 for a flag, an organization without a name,
-    // and an array at the top. A wrong type in an optional member is refused too, not treated as
-    // absent.
+    const auto bare = decodeWith(
+        R"("seats":9007199254740993,"active":true,"extra":[])", R"("extra":[])");
+    ASSERT_TRUE(bare.account.organization);
+    EXPECT_FALSE(bare.account.organization->seats.has_value());
+    EXPECT_FALSE(bare.account.organization->active.has_value());
+    EXPECT_EQ(bare.teamLine(), u"Harbour Team — you own it");
+    const auto nulls = decodeWith(
+        R"("seats":9007199254740993,"active":true)", R"("seats":null,"active":null)");
+    EXPECT_EQ(nulls, bare);
+
+    // An explicit false takes the line away, but not the organization.
+    const auto inactive = decodeWith(R"("active":true)", R"("active":false)");
+    ASSERT_TRUE(inactive.account.organization);
+    EXPECT_EQ(inactive.account.organization->active, false);
+    EXPECT_FALSE(inactive.teamLine());
+}
+
+TEST(QuilloraAccountSummary, RefusesABodyWithoutAnAccountObject)
+{
+    // No account wrapper, null or an array in place of the account, and an array at the top.
     const char *bodies[] = {
         R"({"email":"a@b.c","emailVerified":false,"locale":"en"})",
-        R"({"account":{"email":"a@b.c","emailVerified":"yes","locale":"en"}})",
-        R"({"account":{"emailVerified":false,"locale":"en"}})",
-        R"({"account":{"email":"a@b.c","emailVerified":false,"locale":"en","displayName":3}})",
-        R"({"account":{"email":"a@b.c","emailVerified":false,"locale":"en","organization":{"id":"o",
-            "name":"T","role":"owner","seats":2.5}}})",
-        R"({"account":{"email":"a@b.c","emailVerified":false,"locale":"en","organization":{"id":"o",
-            "name":"T","role":"owner","seats":"2"}}})",
-        R"({"account":{"email":"a@b.c","emailVerified":false,"locale":"en","organization":{"id":"o",
-            "name":"T","role":"owner","active":1}}})",
-        R"({"account":{"email":"a@b.c","emailVerified":false,"locale":"en","organization":{"id":"o",
-            "role":"owner"}}})",
+        R"({"account":null})",
+        R"({"account":[]})",
         R"([])",
     };
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
         EXPECT_THROW(decode(body), Json::DecodeError);
+    }
+}
+
+TEST(QuilloraAccountSummary, RefusesWrongTypesAnywhere)
+{
+    // Each row breaks the complete body in one spot, so only that spot can cause the refusal. A
+    // renamed member counts as missing. A wrong type in an optional member is refused too, not
+    // treated as absent.
+    const struct {
+        const char *fragment;
+        const char *replacement;
+    } cases[] = {
+        { R"("emailVerified":true)", R"("emailVerified":"yes")" },
+        { R"("email":)", R"("unknown":)" },
+        { R"("email":"a@b.c")", R"("email":null)" },
+        { R"("locale":"de")", R"("locale":7)" },
+        { R"("displayName":"Sam")", R"("displayName":3)" },
+        { R"("name":"Sam Doe")", R"("name":true)" },
+        { R"("id":"o1")", R"("id":1)" },
+        { R"("name":"Harbour Team")", R"("unknown":"Harbour Team")" },
+        { R"("role":"owner")", R"("role":["owner"])" },
+        { R"("seats":9007199254740993)", R"("seats":2.5)" },
+        { R"("seats":9007199254740993)", R"("seats":"2")" },
+        { R"("active":true)", R"("active":1)" },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.replacement);
+        EXPECT_THROW(decodeWith(row.fragment, row.replacement), Json::DecodeError);
     }
 }
 
@@ -96,7 +149,9 @@
         { "owner", std::nullopt, QStringLiteral("Harbour Team — you own it") },
         { "manager", true, QStringLiteral("Harbour Team — you manage it") },
         { "Owner", std::nullopt, QStringLiteral("Harbour Team — managed by your team") },
+        { "Manager", std::nullopt, QStringLiteral("Harbour Team — managed by your team") },
         { "member", true, QStringLiteral("Harbour Team — managed by your team") },
+        { "member", false, std::nullopt },
         { "owner", false, std::nullopt },
     };
     for (const auto &row : cases) {
